While a write is still outstanding after the keepalive interval has passed, the channel queues another keepalive request on every timer tick. The peer then receives a burst of them, and the round trip we report includes the time the first one spent waiting behind that write. A keepalive should go out only when the link has nothing else to send, and be timed from when its write starts.

The timer callback in Tick queues a KeepaliveRequest when now - lastTx_ reaches keepaliveInterval. Its comment says that the keepalive's own write restarts the interval. That is only true when writing_ is false, because lastTx_ is set in WriteNext at the start of a write. If a write is already outstanding, the request joins queue_ but lastTx_ stays where it was, so the next tick finds the interval still exceeded and queues another. The first of those ticks also stores its time in keepaliveSentAt_, although the request has not left yet.

Take the default interval of 1000 ms, which gives a tick about every 250 ms, and a write that starts at 0 and completes at 2600 ms. At present the ticks from 1000 to 2500 ms queue seven requests, and all seven leave together at 2600 ms. keepaliveSentAt_ holds 1000, so an answer arriving at 2610 ms counts as a trip of 1610 ms, when the peer took 10 ms. LinkHealth promises the round trip of keepalives and also treats an unanswered keepalive as a sign of a late link, so waiting behind our own write distorts both.

Adding !writing_ to the condition in Tick would stop the pile-up, but the request would then wait for the next tick after a long write, up to about 250 ms. That delay matters when the peer has been quiet for most of deadAfter, since today's queued request leaves as soon as the write ends. I therefore move the decision into WriteNext, which already runs both from the tick and at the end of a write. If the link is open, queue_ is empty and the interval has passed since lastTx_, WriteNext adds one request and sends it at once. In the example nothing is queued during the write, one request leaves at 2600 ms with that time stored, and the answer at 2610 ms gives 10 ms.

If other frames are waiting when the long write ends, they go out without a keepalive and restart the interval, which fits the option's meaning of nothing else having been sent. A write that ends at 400 ms adds nothing, and the tick at about 1000 ms sends the request as it does now. The compare_exchange_strong stays, so a second request still does not replace the time of an unanswered one. Using one now for both the stored time and lastTx_ keeps them equal when a keepalive starts the write. An interval of 0 would send requests back to back, because each completion finds one due; that is not a sensible setting. The late flag can still be set during a long write by an unanswered command, and I leave that alone.

A test should hold back the completion of an AsyncWrite for several ticks while the peer still sends data, so that deadAfter does not end the link. It should then expect exactly one KeepaliveRequest after the completion and a round trip measured from that point. A second case should queue a frame during the held write and expect that frame to leave without a keepalive beside it. An idle link should still send its request once the interval has passed.

@@ -2,7 +2,7 @@
  * Drives one byte-stream link on the I/O thread. Start either adopts an open stream or opens one,
  * and Opened then resets the per-stream figures and starts both the read loop and the tick timer.
  * Sends join a queue that WriteNext empties in gathered writes, while Tick notices a silent peer
- * and sends keepalives. GoDown tears the stream down and schedules a retry, and Close stops
+ * and prompts keepalives. GoDown tears the stream down and schedules a retry, and Close stops
  * everything for good. generation_ makes callbacks of an earlier stream return, and the atomics
  * are what Health reads from other threads.
  */
@@ -125,12 +125,22 @@
 // writing_ stays true while a write is outstanding; callers start WriteNext only when it is false,
 // so one write runs at a time.
 void Channel::WriteNext() {
+  const auto now = Clock::now();
+  // A keepalive is added only when nothing else waits, so it leaves at once and its send time is
+  // the start of its own write. After a write longer than the interval it follows directly.
+  if (open_ && queue_.empty() && now - lastTx_ >= options_.keepaliveInterval) {
+    queue_.push_back(
+        FrameCodec::Encode(FrameClass::KeepaliveRequest, address_, kConsoleAddress, 0, 0, {}));
+    // The round trip is timed from the oldest request still unanswered.
+    Clock::rep none = 0;
+    keepaliveSentAt_.compare_exchange_strong(none, now.time_since_epoch().count());
+  }
   if (queue_.empty() || !open_) {
     writing_ = false;
     return;
   }
   writing_ = true;
-  lastTx_ = Clock::now();
+  lastTx_ = now;
   // Everything queued leaves in one write.
   gather_.clear();
   for (const auto& frame : queue_) gather_.push_back(asio::buffer(frame));
@@ -164,15 +174,9 @@
       self->GoDown();
       return;
     }
-    // lastTx_ is set by WriteNext, so the keepalive's own write restarts this interval.
-    if (now - self->lastTx_ >= self->options_.keepaliveInterval) {
-      self->queue_.push_back(FrameCodec::Encode(FrameClass::KeepaliveRequest, self->address_,
-                                                kConsoleAddress, 0, 0, {}));
-      // The round trip is timed from the oldest request still unanswered.
-      Clock::rep none = 0;
-      self->keepaliveSentAt_.compare_exchange_strong(none, now.time_since_epoch().count());
-      if (!self->writing_) self->WriteNext();
-    }
+    // WriteNext sends a keepalive when one is due. While a write is outstanding the link is not
+    // idle, and the end of that write makes the same check.
+    if (!self->writing_) self->WriteNext();
     // The chain of ticks ends only when the timer is cancelled or the generation changes.
     self->Tick();
   });
